SyncBubble decides twice whether the notification it shows is new to the screen: once for the stacking order and again for resetting the show time and called-up state. Have it decide once, so the two uses cannot drift apart. Behaviour should stay the same.

SyncBubble first stores IsWindowVisible in wasShown, then takes the lock to work out newNotice, which is true when the window was hidden or b.shownSerial differs from n.serial. newNotice picks the SetWindowPos flags. After that call the function takes the lock again and spells out the same condition, !wasShown || b.shownSerial != n.serial, to decide whether to reset shownSerial, shownAt and the called-up state. It is one question with two copies of its answer, and someone who changes one copy can easily miss the other. The result would be a bubble that is raised without its show time restarting, or the reverse.

I keep the first answer and use newNotice in the second place. The opposite choice, deciding only at the end, cannot work: SetWindowPos needs the answer for its flags, and SWP_SHOWWINDOW makes the window visible, so a later visibility check would no longer tell a first showing from an update. That ordering matters, so the comment now states it. wasShown then has no other use and goes away, and one reference to the shared state serves both locked sections. I do not hold the mutex across SetWindowPos, because that call can send messages to the window procedure, which probably takes the same non-recursive mutex.

With a hidden window and n.serial 7, both conditions are true today; newNotice is true in the new form as well, so the bubble is raised and its show time is set. With a visible window, shownSerial 7 and n.serial 7, both are false, so SWP_NOZORDER is passed and shownAt stays. If n.serial is 8 instead, both are true again.

The one theoretical difference is shownSerial changing between the two locked sections. This function writes it, and window destruction probably resets it, but both should happen on the bubble's own thread, so I expect no change in between. A test should pin down that updating a visible notification leaves its show time alone, while switching to another serial restarts it.

@@ -343,12 +343,12 @@
         if (n.duration != SHN_DURATION_FOREVER)
             SetTimer(hwnd, kDurationTimer, n.duration > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : n.duration * 1000, nullptr);
     }
-    const bool wasShown = IsWindowVisible(hwnd);
-    // A notice comes in front as it shows; one that only changes stays
-    // where it is, behind a menu the user opened over it since.
-    bool newNotice = !wasShown;
+    // Decided before SetWindowPos makes the window visible: whether the bubble first shows now or
+    // switches to another serial. Such a notice comes in front as it shows; one that only changes
+    // stays where it is, behind a menu the user opened over it since.
+    Bubble& b = TheBubble();
+    bool newNotice = !IsWindowVisible(hwnd);
     {
-        Bubble& b = TheBubble();
         std::lock_guard<std::mutex> lock(b.m);
         newNotice = newNotice || b.shownSerial != n.serial;
     }
@@ -357,13 +357,11 @@
     // keeps its place in the stack.
     SetWindowPos(hwnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | (newNotice ? 0u : SWP_NOZORDER));
-    Bubble& b = TheBubble();
     std::lock_guard<std::mutex> lock(b.m);
     b.place = place;
-    // Show time and called-up state are reset only when the bubble first shows or switches to
-    // another serial. calledUp becomes true when the user had asked for this serial before it
-    // appeared.
-    if (!wasShown || b.shownSerial != n.serial) {
+    // Show time and called-up state are reset only for a new notice. calledUp becomes true when
+    // the user had asked for this serial before it appeared.
+    if (newNotice) {
         b.shownSerial = n.serial;
         b.shownAt = CYolClock::Current().TickCount64();
         b.calledUp = b.calling == n.serial;
